The native uncaught-exception tests give `TriggerUncaughtException` and `DecorateErrorStack` a separate error and message. The overloads that take the try-catch still holding the error are not exercised, although native code can call them just as well, so a regression there would go unnoticed.

Please cover them. For an error held by a try-catch, pin down what the script handler receives, the printed report, the exit codes in the existing table and the decorated stack. Also check that both fatal `TryCatchScope` modes report an ordinary error with exit code 7 and stay silent when nothing was thrown.

The `Uncaught` helper takes a thrown error out of its script together with its message, and passes the two as separate arguments to `TriggerUncaughtException`. By the time that call happens, the try-catch that caught the error has probably gone, because `Throw` hands back plain handles. So the helper exercises one way into the uncaught path, the one that takes an error, a message and a `from_promise` flag.

`vorn_errors.h` declares a second overload that takes a `const v8::TryCatch&`, and `DecorateErrorStack` has a matching pair, where the second form takes a `TryCatchScope`. Both have to fetch the exception and the message from the object themselves. If one of them fetched the wrong thing, or passed a wrong `from_promise`, the checks built on `Uncaught` would still pass, since that helper supplies both values by hand.

There is also a difference in state, not just in arguments. With the try-catch overload, the try-catch is still active and still holds an exception while the handler runs as script and the report is printed. That is the ordinary situation for native code that runs a script and finds that it failed, so I want it in the tests as it really occurs.

I add a sibling helper, `UncaughtInTryCatch`, instead of another parameter on `Uncaught`. The overload has no `from_promise` argument, so a combined helper would accept a combination that cannot be expressed, namely a promise rejection delivered by a try-catch. Two helpers keep each signature honest, and the present calls to `Uncaught` need no change.

The new helper uses the same script name, `/srv/app/main.js`, and returns the captured stderr in the same way. That lets a test compare the two outputs directly. It also follows the existing convention for failure: after an `EXPECT` it returns an empty string by hand if nothing was caught, so that an empty try-catch never reaches the function being tested.

Running a script that throws is needed in three new places, so I put it in `RunThrowing`. It compiles the source with an origin, runs it, expects an empty result, and leaves the exception to whichever try-catch is innermost. It deliberately creates no try-catch of its own, because the caller's one has to do the catching. That is also why `Run` does not suit: in the fixture it has its own try-catch and turns a thrown error into a test failure.

For the handler, the useful input is `throw new Error('held')` right after the promise case. At that point `seen` is `["p",true]`. Today the test ends there. With the new lines the handler runs once more and `seen` becomes `["held",false]`, so both elements have to change. A stale `true` would be caught, and so would a handler that never ran. The printed text must be empty and the exit code must still be -1, because that handler returns true.

For the report I compare whole outputs. The source `var x = 1;\nnull.f();` already has to give an excerpt, a stack and the version line through `Uncaught`, and the text is kept in `out`. The new check throws the same source again under a try-catch and expects exactly `out`. This is stronger than repeating a few `find` calls, and it does not copy the expected text. I chose this source partly because it declares its variable with `var`; a top-level `const` would clash with itself when run twice in one context.

Before that second throw I set `exit_code_` back to -1. Without this, the 1 recorded by the first throw would satisfy the check even if the overload never asked for an exit. The same trap exists in the exit code table, so there too the recorded code is reset between the two deliveries. The stored script exit code is not reset at that point, because the second delivery has to run under the same conditions as the first.

In the table, the extra round sits inside the present loop body, after the existing expectation. I considered a nested loop over both deliveries, but that would re-indent the whole body for one additional call. As it stands, a row whose handler is `() => false` with no exit code of its own gives 1 from `Uncaught`, and must now give 1 from `UncaughtInTryCatch` as well. The failure message gets the suffix ` in a try-catch`, so it is clear which delivery broke.

`TryCatchScope` is the other place where a held exception turns into a report, this time on destruction. Its header says that in the fatal modes a caught exception becomes a fatal report and exit code 7, and there are two such modes. The new test loops over both with an ordinary error. For `kFatalUnlessStackOverflow` this matters, because a mistake in recognising a stack overflow could make that mode swallow everything. An `Error` with the message `held` is not a stack overflow, so both modes must print `scope.js:1` and `Error: held`, and then exit with 7.

The same loop first opens each scope around `1 + 1`. Nothing is thrown, so stderr must be empty and the code must stay -1. Each scope sits in its own block, because the report appears on destruction and has to happen before the captured text is read. I leave a real stack overflow out of this test. What happens to the exception after such a scope, whether it is dropped or passed outwards, would still have to be checked in the implementation, and I do not want to encode a guess.

For decoration I call the `TryCatchScope` overload twice on the same scope, in the same way as the existing test does with an error and a message. The stack must start with `t.js:1`, a line break and the source line. The first and last positions of `t.js:1\n` must be equal, which shows that the second call added no second excerpt. A stack frame for the same line continues with a colon and a column, so it cannot match that text. `IsExceptionDecorated` must then be true for the scope's exception.

The class comment describes how errors are delivered, so it has to mention the second helper; otherwise a reader would think that `Uncaught` is the only way in. No existing expectation is loosened, and the runtime itself is untouched. If one of the new checks fails, it points at the overload or at the scope's destructor, because the equivalent check with a separate error and message stands right beside it in most cases.

@@ -7,7 +7,8 @@
 
 // Drives thrown errors down the uncaught path and checks what reaches stderr and which exit code
 // is recorded. Tests that need a handler install process._fatalException first; Uncaught then
-// throws a script error and passes it to TriggerUncaughtException. A true result from the handler
+// throws a script error and passes it to TriggerUncaughtException, while UncaughtInTryCatch passes
+// the try-catch that still holds the error. A true result from the handler
 // ends the matter, while false leads to the printed report and an exit code, kept in exit_code_,
 // where -1 means that no exit was asked for. The tests near the end call the functions of the
 // errors object from script and check their results and the state they set.
@@ -28,6 +29,29 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Runs `source` as the script `name`, which must throw, and leaves the exception to the
+  // innermost try-catch of the caller.
+  void RunThrowing(const std::string& name, const std::string& source) {
+    v8::ScriptOrigin origin(Str(name));
+    EXPECT_TRUE(v8::Script::Compile(context(), Str(source), &origin)
+                    .ToLocalChecked()
+                    ->Run(context())
+                    .IsEmpty())
+        << source;
+  }
+
+  // Like Uncaught, but hands over the try-catch itself, which is still active while the handler
+  // runs and the report is printed. This overload has no from_promise argument.
+  std::string UncaughtInTryCatch(const std::string& source) {
+    v8::TryCatch try_catch(isolate());
+    RunThrowing("/srv/app/main.js", source);
+    EXPECT_TRUE(try_catch.HasCaught()) << source;
+    if (!try_catch.HasCaught()) return "";
+    testing::internal::CaptureStderr();
+    vorn::errors::TriggerUncaughtException(isolate(), try_catch);
+    return testing::internal::GetCapturedStderr();
+  }
+
   // The source is pasted in as the right side of an assignment, so it may be any expression, even
   // the plain 5 used in the exit code test. A later call replaces the handler.
   void SetFatalException(const std::string& source) {
@@ -45,6 +69,10 @@
   EXPECT_EQ("[\"boom\",false]", RunToString("JSON.stringify(seen)"));
   Uncaught("throw new Error('p')", true);
   EXPECT_EQ("[\"p\",true]", RunToString("JSON.stringify(seen)"));
+  // An error held by a try-catch never counts as a promise rejection.
+  EXPECT_EQ("", UncaughtInTryCatch("throw new Error('held')"));
+  EXPECT_EQ(-1, exit_code_);
+  EXPECT_EQ("[\"held\",false]", RunToString("JSON.stringify(seen)"));
 }
 
 TEST_F(UncaughtTest, UnhandledErrorPrintsArrowStackAndVersion) {
@@ -61,6 +89,10 @@
                           0))
       << out;
   EXPECT_EQ(out.size() - strlen(kVersionLine), out.rfind(kVersionLine)) << out;
+  // The try-catch carries the same error and message, so the whole report must be the same.
+  exit_code_ = -1;
+  EXPECT_EQ(out, UncaughtInTryCatch("var x = 1;\nnull.f();"));
+  EXPECT_EQ(1, exit_code_);
   EXPECT_EQ(std::string::npos, out.find("--trace-uncaught")) << out;
 }
 
@@ -121,6 +153,12 @@
     SetFatalException(c.fatal_exception);
     Uncaught("throw new Error('x')");
     EXPECT_EQ(c.exit_code, exit_code_) << c.fatal_exception;
+    // The same case once more through the try-catch overload. Only the recorded code is put back:
+    // the script's own exit code, if any, has to apply here too.
+    exit_code_ = -1;
+    UncaughtInTryCatch("throw new Error('x')");
+    EXPECT_EQ(c.exit_code, exit_code_)
+        << c.fatal_exception << " in a try-catch";
   }
 }
 
@@ -191,6 +229,31 @@
   EXPECT_NE(std::string::npos, out.find("Error: fatal")) << out;
 }
 
+TEST_F(UncaughtTest, FatalScopesReportOnlyWhatTheyCaught) {
+  using Mode = vorn::errors::TryCatchScope::CatchMode;
+  for (Mode mode : {Mode::kFatalOnCatch, Mode::kFatalUnlessStackOverflow}) {
+    const int mode_number = static_cast<int>(mode);
+    exit_code_ = -1;
+    testing::internal::CaptureStderr();
+    {
+      vorn::errors::TryCatchScope scope(env_, mode);
+      Run("1 + 1");
+    }
+    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << mode_number;
+    EXPECT_EQ(-1, exit_code_) << mode_number;
+    testing::internal::CaptureStderr();
+    {
+      // An ordinary error is not a stack overflow, so both modes must treat it as fatal.
+      vorn::errors::TryCatchScope scope(env_, mode);
+      RunThrowing("scope.js", "throw new Error('held')");
+    }
+    std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(7, exit_code_) << mode_number;
+    EXPECT_NE(std::string::npos, out.find("scope.js:1\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("Error: held")) << out;
+  }
+}
+
 TEST_F(UncaughtTest, DecorateErrorStackPrependsTheArrowOnce) {
   v8::Local<v8::Message> message;
   v8::Local<v8::Value> error = Throw("d.js", "throw new Error('deco')", &message);
@@ -204,6 +267,20 @@
   // so only the arrow header can match. Equal first and last matches then prove a single arrow.
   EXPECT_EQ(stack.find("d.js:1\n"), stack.rfind("d.js:1\n")) << stack;
   EXPECT_TRUE(vorn::IsExceptionDecorated(env_, error));
+}
+
+TEST_F(UncaughtTest, DecorateErrorStackTakesTheErrorFromAScope) {
+  vorn::errors::TryCatchScope scope(env_);
+  RunThrowing("t.js", "throw new Error('held')");
+  ASSERT_TRUE(scope.HasCaught());
+  vorn::errors::DecorateErrorStack(env_, scope);
+  vorn::errors::DecorateErrorStack(env_, scope);
+  SetGlobal("err", scope.Exception());
+  std::string stack = RunToString("err.stack");
+  EXPECT_EQ(0u, stack.rfind("t.js:1\nthrow new Error('held')\n", 0)) << stack;
+  // As above, only the arrow header has a line break after the line number.
+  EXPECT_EQ(stack.find("t.js:1\n"), stack.rfind("t.js:1\n")) << stack;
+  EXPECT_TRUE(vorn::IsExceptionDecorated(env_, scope.Exception()));
 }
 
 TEST_F(UncaughtTest, MessageListenerTakesUncaughtErrors) {
